The tests of the custom tone dialog mostly look at one or two of its four knobs. The test that turns a knob uses Mid only, and the checks after a device report, a reload and a clamped load read just part of what is shown and stored. A knob wired to the wrong attribute, or one that moves along with another, could pass. Turn each knob in its own case and check that the other three stay put. Check all four after reports, reloads and clamping, and cover every knob's own dial, save, default and range setter.

The dialog has four knobs that behave alike but are wired one by one: each has its own valueChanged slot and its own set of named setters such as setLow, setLowDial and saveLow. Code of that shape fails in a particular way: a name copied from the neighbouring knob and not changed. The tests are the natural guard against this, but at present they mostly sample a single knob.

The clearest case is aKnobSendsItsOwnAttributeOnly. Its name speaks of any knob, yet it turns only Dialog::Mid, first to 30 and then to 44, and then reads back the stored Mid and lastSent(Dialog::Mid). Nothing in it would notice if Low, High or Gain sent a neighbour's attribute, and it does not look at whether the other knobs' dials or stored values changed as well.

The later checks have the same gap on a smaller scale. The report test reads the dial and the stored value of Low alone after setLow(60, false). The reload test compares all four triples but then looks at only the High dial. The clamp test reads the stored Low and Gain and the Low dial, so a wrong value for Mid or High in the file or on the dial stays unseen there.

A swapped connection shows what this means. Suppose the High dial's signal ended in the slot for Gain. The present turning test still passes, because Mid set to 30 gives "Custom Mid 30" and Mid set to 44 gives "Custom Mid 44". With one row per knob, the High row turns High to 30 and expects "Custom High 30", but it receives "Custom Gain 30", so the first compare fails and the row name says which knob is at fault.

The clamp test gives a second example. The file holds Low 200, Mid -5, High "loud" and Gain 50. If the load sent the clamped Mid but left -5 in the file, the three present checks would still pass, since none of them reads Mid. Comparing the whole stored list expects 88, 0, 0, 36 and would find 88, -5, 0, 36. The test's own comment already promises that the stored values are the clamped ones, so the stricter check only holds it to its word.

I therefore want two small helpers, shown and storedAll, which return the four dial values and the four stored values in the order Low, Mid, High, Gain. One list compare then answers two questions at once: whether the intended knob has the right value, and whether any other knob moved. Writing a separate line for every knob in every test would say the same at greater length, and it would be easy to forget one again.

For the turning test I choose data rows rather than a loop inside the test. The test starts before any workspace is open, when nothing is known, and every knob needs that fresh start. Each row gets its own dialog, and the per-test reset keeps one row's file away from the next. A loop would stop at the first failing knob, while rows report each knob separately.

The turned values have to lie within each knob's range, because a dial ignores a value outside it. Gain ends at 36 in makeDialog, so its row uses exactly 36, which also tries the top of the range. Mid keeps its 44, and Low and High use 60 and 75, below the 88 that the loads in these tests already put on both. The first turn stays at 30 for all four, which fits every range.

The report test needs some care with timing. The dialog stores a first report at once and gathers the reports that follow within its store period into one later write. So Low at 60 can be read from the file immediately, as it is today, but Mid, High and Gain reported right after it probably still wait. I call in_mStoreTimer_timeout directly, which stores whatever waited, and compare both lists only then. The existing expectation that the commit sends nothing then covers four reported knobs instead of one, and the later High 12 must still be the only triple.

The named setters deserve a test of their own. Giving each knob a different value makes any mix-up visible: the dials go to 11, 22, 33 and 34 while the file keeps its zeros, and then the saves put 1, 2, 3 and 4 in the file while the dials stay where they are. The defaults and the upper limits get consecutive numbers as well, so one short loop can check them. The saved values count as unsent until a commit, so the test ends by expecting no triple at all. I leave the step setters out, because the dial has no accessor that reads its step back.

A few limits are worth keeping in mind. A missing key reads as 0 through toDouble, and so does the text "loud", so storedAll cannot tell either of them from a stored zero. That is acceptable here, because the check that a first load writes its group is a separate matter, and the sent triple for High already pins the value the device gets. I also do not assert the order in which a commit sends several saved knobs, since I know of no promise about it.

No present check is weakened. The Mid row keeps the values 30 and 44 and still checks the stored value and the last sent one, and each replaced single-knob compare is contained in the list that takes its place. Only the tests change, so the dialog and its callers behave as before. If one of the new compares failed, it would point to a real wiring or storing fault and not to a new rule, because each expectation follows from what the tests and the dialog's interface already state.

@@ -39,29 +39,68 @@
         return dialog;
     }
 
+    // What the four dials show, in the order Low, Mid, High, Gain. Comparing the whole list also
+    // catches a knob that moved along with the one meant.
+    static QList<double> shown(const Dialog& dialog)
+    {
+        QList<double> values;
+        for (Dialog::Knob knob : {Dialog::Low, Dialog::Mid, Dialog::High, Dialog::Gain}) {
+            values << dialog.dial(knob)->value();
+        }
+        return values;
+    }
+
+    // What the open workspace holds for the four knobs, in the same order.
+    static QList<double> storedAll(const Dialog& dialog)
+    {
+        QList<double> values;
+        for (Dialog::Knob knob : {Dialog::Low, Dialog::Mid, Dialog::High, Dialog::Gain}) {
+            values << PanelTest::stored(dialog, Dialog::key(knob)).toDouble();
+        }
+        return values;
+    }
+
 private slots:
     // Resetting before and after each test keeps a workspace file, an observer or a setting from
     // one test out of the next.
     void init() { PanelTest::resetWorkspace(); }
     void cleanup() { PanelTest::resetWorkspace(); }
 
+    void aKnobSendsItsOwnAttributeOnly_data()
+    {
+        QTest::addColumn<Dialog::Knob>("knob");
+        QTest::addColumn<int>("turned");
+        // Each value lies in its knob's range; a dial ignores one outside it.
+        QTest::newRow("Low") << Dialog::Low << 60;
+        QTest::newRow("Mid") << Dialog::Mid << 44;
+        QTest::newRow("High") << Dialog::High << 75;
+        QTest::newRow("Gain") << Dialog::Gain << 36;
+    }
+
     void aKnobSendsItsOwnAttributeOnly()
     {
+        QFETCH(Dialog::Knob, knob);
+        QFETCH(int, turned);
+        const QString key = Dialog::key(knob);
         auto dialog = makeDialog();
         Triples sent(dialog.get());
         // Before anything is known, only the knob turned goes out.
-        dialog->dial(Dialog::Mid)->setValue(30, true);
-        QCOMPARE(sent.take(), QStringList{"Custom Mid 30"});
+        dialog->dial(knob)->setValue(30, true);
+        QCOMPARE(sent.take(), QStringList{QString("Custom %1 30").arg(key)});
 
         PanelTest::openWorkspace("custom-knob");
         // Drops the four triples the workspace's load sent, so the compare sees only the turn
         // below.
         sent.take();
-        dialog->dial(Dialog::Mid)->setValue(44, true);
-        QCOMPARE(sent.take(), QStringList{"Custom Mid 44"});
-        QCOMPARE(PanelTest::stored(*dialog, "Mid").toDouble(), 44.0);
-        // The send also records the value as the one last sent for Mid.
-        QCOMPARE(dialog->lastSent(Dialog::Mid), 44.0f);
+        dialog->dial(knob)->setValue(turned, true);
+        QCOMPARE(sent.take(), QStringList{QString("Custom %1 %2").arg(key).arg(turned)});
+        // The other three knobs keep the zero of the load, on the dial and in the file.
+        QList<double> expected(Dialog::KnobCount, 0.0);
+        expected[knob] = turned;
+        QCOMPARE(shown(*dialog), expected);
+        QCOMPARE(storedAll(*dialog), expected);
+        // The send also records the value as the one last sent for the knob.
+        QCOMPARE(dialog->lastSent(knob), float(turned));
     }
 
     void aDeviceReportIsShownAndStoredButNotEchoed()
@@ -74,6 +113,11 @@
         dialog->setLow(60, false);
         QCOMPARE(dialog->dial(Dialog::Low)->value(), 60.0);
         QCOMPARE(PanelTest::stored(*dialog, "Low").toDouble(), 60.0);
+        // The other three follow within the store period, so they are read back after its end.
+        dialog->setMid(44, false).setHigh(75, false).setGain(36, false);
+        dialog->in_mStoreTimer_timeout();
+        QCOMPARE(shown(*dialog), (QList<double>{60, 44, 75, 36}));
+        QCOMPARE(storedAll(*dialog), (QList<double>{60, 44, 75, 36}));
         dialog->commitChanges();
         QCOMPARE(sent.take(), QStringList());
         // With send the value goes out at once, and only once.
@@ -150,7 +194,8 @@
         PanelTest::reload();
         // Nothing changed since the first load, yet the reload still sends all four.
         QCOMPARE(sent.take(), (QStringList{"Custom Low 10", "Custom Mid 0", "Custom High 88", "Custom Gain 36"}));
-        QCOMPARE(dialog->dial(Dialog::High)->value(), 88.0);
+        QCOMPARE(shown(*dialog), (QList<double>{10, 0, 88, 36}));
+        QCOMPARE(storedAll(*dialog), (QList<double>{10, 0, 88, 36}));
     }
 
     // An edited file cannot drive the device past the knobs' ranges.
@@ -168,9 +213,8 @@
             file.setValue("Custom/Gain", 50);
         });
         QCOMPARE(sent.take(), (QStringList{"Custom Low 88", "Custom Mid 0", "Custom High 0", "Custom Gain 36"}));
-        QCOMPARE(PanelTest::stored(*dialog, "Low").toInt(), 88);
-        QCOMPARE(PanelTest::stored(*dialog, "Gain").toInt(), 36);
-        QCOMPARE(dialog->dial(Dialog::Low)->value(), 88.0);
+        QCOMPARE(storedAll(*dialog), (QList<double>{88, 0, 0, 36}));
+        QCOMPARE(shown(*dialog), (QList<double>{88, 0, 0, 36}));
     }
 
     void sendAllSendsOnlyKnownValues()
@@ -220,6 +264,29 @@
         QCOMPARE(sent.take(), QStringList{"Custom High 17"});
     }
 
+    // Every knob gets a value of its own, so a setter that reaches a neighbour shows.
+    void everyNamedSetterReachesItsOwnKnob()
+    {
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("custom-named");
+        Triples sent(dialog.get());
+        dialog->setLowDial(11).setMidDial(22).setHighDial(33).setGainDial(34);
+        QCOMPARE(shown(*dialog), (QList<double>{11, 22, 33, 34}));
+        QCOMPARE(storedAll(*dialog), (QList<double>{0, 0, 0, 0}));
+        dialog->saveLow(1).saveMid(2).saveHigh(3).saveGain(4);
+        QCOMPARE(shown(*dialog), (QList<double>{11, 22, 33, 34}));
+        QCOMPARE(storedAll(*dialog), (QList<double>{1, 2, 3, 4}));
+
+        dialog->setLowDefault(5).setMidDefault(6).setHighDefault(7).setGainDefault(8);
+        dialog->setLowRange(0, 51).setMidRange(0, 52).setHighRange(0, 53).setGainRange(0, 54);
+        for (Dialog::Knob knob : {Dialog::Low, Dialog::Mid, Dialog::High, Dialog::Gain}) {
+            QCOMPARE(dialog->dial(knob)->defaultValue(), 5.0 + int(knob));
+            QCOMPARE(dialog->dial(knob)->maximum(), 51.0 + int(knob));
+        }
+        // Without a commit none of this is sent.
+        QCOMPARE(sent.take(), QStringList());
+    }
+
     void theScaleFactorSizesTheWindow_data()
     {
         QTest::addColumn<double>("factor");
